The unpacker reference loop makes simple steps hard to read. Starting unzip takes four arguments, though only the archive differs between runs, and the fixed command line is copied through two containers for every archive. The PATH search does its own index arithmetic, and the trailing slash rule for directories is written out twice. Simplify this so that the values shared by the runs are set up once and each rule is stated in one place. The command line, the choice of unzip, the exit codes and the messages must stay as they are.

The job of these lines is small: find unzip, run it on one archive after another, and stop at the first exit code that is neither 0 nor 11. The code around that job is heavier than it needs to be. None of it is wrong, so the aim is to make it shorter and clearer while unzip receives exactly the same command line.

The clearest case is `Unzip`. It takes the path of unzip, the archive, the work directory and the `/dev/null` descriptor, and main passes all four on every turn of the loop. Three of them are fixed before the loop starts. A reader has to compare the call with the lines above it to learn that only the archive changes. Three of the parameters are also `const std::string&`, so two of them could be swapped without a complaint from the compiler.

Inside `Unzip`, the argument list goes through two containers. Ten `std::string` objects are built and copied into `words`, and then a second vector collects a `char*` to each of them, followed by a null pointer. That detour exists because `execve` wants `char* const*`, while string literals and `c_str()` give `const char*`. Eight of the ten words are literals, and the other two already live in strings that outlast the call. A local array of `const char*` can therefore hold all ten words and the terminating null pointer directly, with no copying.

The constness then has to be dropped somewhere, and the best place is right next to `execve`, because its prototype is the only reason for it. `Vfork` will accept `const char* const*` and apply the `const_cast` in that one call. This is safe because `execve` does not modify the argument strings or the array. The alternative is to cast at the place where the array is built, but then `Vfork` would still claim in its signature that it needs writable strings.

For the shared values I choose a small struct, `Unzipper`, with the path, the work directory and the descriptor as members, and a `Run` method that takes only the archive. A lambda in main that captures the three values would also work, but it would put the argument list and the wait logic into the middle of main. Building the array once in main and overwriting one slot per archive would save a little more, but it would make the loop depend on the position of an element. I prefer an array that is complete and constant each time.

I keep `Vfork` as a separate function instead of folding it into `Run`. The child of `vfork` borrows the memory of its parent until `execve` or `_exit`, so it is good that the child branch stands in a short function of its own that handles only plain pointers and an integer. The two `dup2` calls and the `_exit(127)` stay where they are.

The error paths of `Unzip` can be merged. Today a negative pid returns 127, and a `waitpid` that does not return the pid also returns 127, in two separate statements. One condition with `||` covers both, and the short circuit ensures that `waitpid` is never called with a negative pid. A normal exit still gives its own status, and anything else still gives 128. These numbers reach the user through the message in main, so I describe 127 and 128 in a comment on `Run`.

The search in `FindUnzip` is a hand-written split at colons. It tracks `at` and `end`, replaces `npos` by the size, and uses `end > at` to pass over empty entries. `std::getline` with `':'` as the delimiter on a string stream does the same split, and the test for empty entries becomes `!dir.empty()`. This needs `<sstream>`. The stream costs more than the index loop, but the search runs once, before the first archive, so it does not affect the start of each unzip.

Take a PATH of `/opt/bin::/usr/bin`. The present loop sees the range 0 to 8, then the empty range 9 to 9, which it rejects, and then 10 to 18. The new loop reads `/opt/bin`, an empty string, which it rejects, and `/usr/bin`. Both probe the same two candidates in the same order. With a trailing colon the present loop makes one more turn on an empty range, while `getline` simply ends, and neither accepts anything there. An empty PATH finds no candidate either way and falls through to the plain name `unzip`.

The slash rule is a smaller matter of the same kind. Main applies it once to `in` and once to `work`, with identical logic. A helper, `WithSlash`, states it once, and both variables can then be initialised in their final form. For the arguments `in` and `work/`, both versions arrive at `in/` and `work/`. Like the present lines, the helper calls `back()` and so expects a directory name that is not empty.

A check of this work should pin down what can be observed from outside. A stand-in unzip early on PATH can record its arguments, and the record should show `-qq -o -j -C -d`, the work directory with its slash, the archive path, `FILE_ID.DIZ` and `DESC.SDI`, in that order. If the stand-in exits with 11, the loop should go on to the next archive. If it exits with 9, the loop should print that number with the archive name and return 1. If a signal kills it, the message should show 128.

@@ -21,12 +21,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A directory as given, ending in a slash so that names can be appended.
+std::string WithSlash(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 std::vector<std::string> Archives(const std::string& dir) {
   std::vector<std::string> names;
@@ -44,41 +51,45 @@
 // unzip's path, found on PATH once, as the program finds it.
 std::string FindUnzip() {
   const char* path = getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(at, end - at) + "/unzip";
-    if (end > at && access(candidate.c_str(), X_OK) == 0) return candidate;
-    at = end + 1;
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::string candidate = dir + "/unzip";
+    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "unzip";
 }
 
-pid_t Vfork(const char* path, char* const* argv, int devnull) {
+pid_t Vfork(const char* path, const char* const* argv, int devnull) {
   pid_t pid = vfork();
   if (pid == 0) {
     dup2(devnull, 1);
     dup2(devnull, 2);
-    execve(path, argv, environ);
+    // execve only reads argv, whatever its prototype says.
+    execve(path, const_cast<char* const*>(argv), environ);
     _exit(127);
   }
   return pid;
 }
 
-int Unzip(const std::string& unzip, const std::string& archive, const std::string& work,
-          int devnull) {
-  std::vector<std::string> words = {"unzip", "-qq", "-o",    "-j",          "-C",
-                                    "-d",    work,  archive, "FILE_ID.DIZ", "DESC.SDI"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid = Vfork(unzip.c_str(), argv.data(), devnull);
-  if (pid < 0) return 127;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+// What every run of unzip shares; only the archive differs between runs.
+struct Unzipper {
+  std::string path;  // of unzip itself
+  std::string work;  // where the members go
+  int devnull;       // takes the output
+
+  // Runs unzip on one archive and waits for it. Returns its exit code, 127
+  // when it could not be started or waited for, 128 when it did not exit by
+  // itself.
+  int Run(const std::string& archive) const {
+    const char* const argv[] = {
+        "unzip", "-qq", "-o", "-j", "-C", "-d", work.c_str(), archive.c_str(),
+        "FILE_ID.DIZ", "DESC.SDI", nullptr};
+    pid_t pid = Vfork(path.c_str(), argv, devnull);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+};
 
 }  // namespace
 
@@ -87,13 +98,10 @@
     fprintf(stderr, "usage: unzip_loop INBOUND WORK\n");
     return 2;
   }
-  std::string in = argv[1], work = argv[2];
-  if (in.back() != '/') in += '/';
-  if (work.back() != '/') work += '/';
-  std::string unzip = FindUnzip();
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const std::string in = WithSlash(argv[1]);
+  const Unzipper unzip{FindUnzip(), WithSlash(argv[2]), open("/dev/null", O_WRONLY | O_CLOEXEC)};
   for (const std::string& name : Archives(in)) {
-    if (int code = Unzip(unzip, in + name, work, devnull); code != 0 && code != 11) {
+    if (int code = unzip.Run(in + name); code != 0 && code != 11) {
       fprintf(stderr, "unzip_loop: unzip of %s ended with %d\n", name.c_str(), code);
       return 1;
     }
